The key path of a writing error is ambiguous for unusual keys. A field named unit.price reads like price inside unit, a key with brackets reads like an item, an empty key leaves no trace, and a line break goes into the path raw. People use this path to find the faulty value, so it has to be unmistakable. Such keys should stand quoted in brackets, as in lines[1]["unit.price"], with quotes and backslashes escaped by a backslash and ASCII control characters written as \x and two hex digits. Paths made of other keys should stay as they are.

A writing error gets its path from the inside out. Each level that the error passes puts one step in front of what is there already, through tellKey for a key and tellItem for an item. tellItem builds its own notation, a number in brackets, but tellKey hands the key to addStep exactly as it is. The path therefore mixes two things in one text: the marks that give it structure, which are the point and the brackets, and names that may contain those same marks.

The keys come from the mapping: the marshaller passes field.key.view(). A field's name is an attribute value that the author of the mapping chooses, and probably nothing restricts it to identifier characters. Take a field unit.price in item 1 of lines. Today the steps give unit.price, then [1].unit.price, then lines[1].unit.price. A field price inside an object under unit gives exactly the same text, so the reader cannot tell which of the two failed.

The empty key is worse, because it disappears. With an empty path and an empty step the result is still empty, and the next key a finds path.empty() true and gets no point. The path is then a, which names the enclosing object instead of the value. A key that begins with a bracket also misleads the choice of point, since that test takes any path whose front is '[' to begin with an item. And a key that is literally three points looks like the mark that addStep sets when a path reaches mostSteps.

I want a notation that fits what the path already does, and brackets with a quoted key do. A reader knows the form from other languages, and it cannot be confused with an item, because an item has a digit after the bracket and a key has a quotation mark. It also needs no change to the joining rule: a path that begins with '[' gets no point before it, which is right for ["unit.price"] just as it is for [1]. The example becomes lines[1]["unit.price"], and the empty key under a becomes a[""].

The alternative of escaping the point inside the key, as in unit\.price, would leave the empty key invisible and would need a rule of its own for brackets. Quoting every key would be uniform, but it would change all ordinary paths, including the lines[1].quantity that the public comment on path() gives as its example. So I quote only where a key is empty or contains a point, a bracket or a control character. A key with a blank or a letter outside ASCII is readable and unambiguous as it stands, so it keeps its present form.

Inside the quotes, a quotation mark and a backslash need a backslash in front, otherwise a key could appear to close its own quotes. Control characters are a separate matter: a name can contain a line break through a character reference, and an error report gives the place one line, so a raw break could split it. I write them as \x with exactly two hex digits, which keeps the end of the escape clear even when the next character of the key is itself a hex digit. The check goes through unsigned char, so the bytes of UTF-8 sequences, all 0x80 or above, are never taken for control characters where char is signed.

The decision belongs in tellKey and not in addStep. addStep receives items as well, and their brackets must stay unquoted; by the time a step arrives there, nothing says which kind it is. tellKey is the last place that knows it has a key. An ordinary key still goes through as a view without an extra string, and only an unusual one costs a temporary std::string, as every item does already. The temporary lives until the call to addStep returns, which is the same lifetime that tellItem relies on.

The limit of steps is unaffected, because a quoted key is still one step. When a path is cut, the mark replaces whatever step arrives, quoted or not. Since a key of three points is now quoted, the bare mark at the front can only mean a cut. The comments on the joining rule and at the top of the file have to mention keys in brackets, because a bracket at the front no longer means an item alone.

A test should pin down lines[1]["unit.price"] beside an unchanged lines[1].quantity, the empty key as a[""], and a key with a bracket. It should also cover a key that needs quoting and contains both a quotation mark and a backslash, and one with a line break, which has to come out as \x0a. A key that contains a quotation mark but none of the characters that call for brackets deserves a case too, since it stays bare: outside the brackets a quotation mark has no meaning in the path.

@@ -1,7 +1,9 @@
 /*
  * Gives writing errors a context that names the mapping, field and class concerned, and a key path
  * to the value. tell attaches the context first. Then, at each level the error passes up, addStep
- * puts a key or item in front of the path by replacing the context with a longer copy.
+ * puts a key or item in front of the path by replacing the context with a longer copy. A key that
+ * would be misread there, such as one with a point in it, stands quoted in brackets:
+ * lines[1]["unit.price"].
  */
 #include "marshaller/WritingContext.h"
 
@@ -9,12 +11,50 @@
 #include "marshaller/TakenNames.h"
 #include "model/Errors.h"
 
+#include <algorithm>
+
 namespace qx::detail {
 
 namespace {
 
 // Objects nest deeper than anybody reads: the nearest steps count.
 constexpr std::size_t mostSteps = 32;
+
+// What separates the steps of a path, and so cannot stand in a bare key.
+constexpr std::string_view pathMarks = ".[]";
+
+// Of ASCII only: the bytes of longer UTF-8 sequences are all above.
+bool isControlByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the key can stand in a path as it is.
+bool isBareKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(pathMarks) == std::string_view::npos &&
+           std::ranges::none_of(key, isControlByte);
+}
+
+// The key as ["key"]. A backslash goes before quotes and backslashes; control characters become
+// \x and always two digits, so that what follows is not taken for a part of them.
+std::string keyInBrackets(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char character : key) {
+        if (isControlByte(character)) {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            step += "\\x";
+            step += digits[byte / 16];
+            step += digits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            step += '\\';
+        step += character;
+    }
+    step += "\"]";
+    return step;
+}
 
 } // namespace
 
@@ -40,8 +80,9 @@
         return;
     const std::string_view path = before->_path.isNull() ? "" : before->_path.view();
     const bool isCut = before->_steps == mostSteps;
-    // A point joins a key to what follows, but not before an item: path c with step a gives a.c,
-    // and path [2].c with step list gives list[2].c. At 32 steps the step becomes ..., and the
+    // A point joins a key to what follows, but not before an item or a key in brackets: path c
+    // with step a gives a.c, path [2].c with step list gives list[2].c, and path ["b.c"] with
+    // step a gives a["b.c"]. At 32 steps the step becomes ..., and the
     // next call stops at the check above.
     const std::string_view point = path.empty() || path.front() == '[' || isCut ? "" : ".";
     auto context = std::make_unique<WritingContext>();
@@ -54,7 +95,13 @@
     ErrorDetails::setContext(*error, std::move(context));
 }
 
-void WritingContext::tellKey(const Ref<Error>& error, std::string_view key) { addStep(error, key); }
+void WritingContext::tellKey(const Ref<Error>& error, std::string_view key) {
+    // Only here it is known that the step is a key: the brackets of an item stay as they are.
+    if (isBareKey(key))
+        addStep(error, key);
+    else
+        addStep(error, keyInBrackets(key));
+}
 
 void WritingContext::tellItem(const Ref<Error>& error, std::size_t number) {
     addStep(error, "[" + std::to_string(number) + "]");
